Whether a kerb gets trees, and which side of an outer strip faces the ring road, is worked out again from coordinates long after the layout stage knew both. The tree lookup compares floats with == and answers "no trees" when nothing matches. So a road spacing that is not a whole number could quietly strip avenues of their trees. Make the layout stage the one place that settles which street each kerb faces, and have the building and prop stages rely on it. The city generated for any seed must stay byte for byte the same.

The layout stage knows exactly which road borders which block. In `Blocks`, block (i, j) is built from `X[i]`, `Z[j]`, `X[i + 1]` and `Z[j + 1]`, so its four streets are known by index at that moment. None of that survives in the data that the later stages read. `Props` and `FillEdge` only get the finished rectangle, and they have to infer the street from its coordinates.

For trees the inference is roundabout. `Props` takes a kerb position, undoes the `kHalfRoad` offset, and passes the result to `Avenue`, which scans `roadsX` or `roadsZ` for an element equal to it under ==. The index it finds is then shifted by `kRoads` when the road runs along x, because both sets of flags share one vector. Three conventions have to agree for the answer to be right.

Today they do agree, because the gaps are whole numbers and the offset is 3.5, which floats represent exactly. The comment in `Roads` even warns that `Avenue` depends on this. The weak point is what happens otherwise: if adding and subtracting the offset ever rounds differently, no element matches and `Avenue` returns false. That is indistinguishable from a road that drew no trees, so an avenue would go bare without any sign of a fault.

The outer strips have a milder form of the same problem. `EdgeOutward` compares a strip's bounds with the first and last road lines to recover which way it faces, and both `FillEdge` and `Props` call it. `FillEdge` then needs a switch with four near-identical `Row` calls, and `Props` needs four conditions that rebuild the ring road's outline. Yet `Blocks` writes the four strips out one after another and knows the facing of each.

I therefore let `Blocks` record the kerbs as it lays out the blocks. A `KerbRun` holds the block index, the start point, the direction, the length, the arm the street lies on, and whether that street has trees. The values are those that `Props` computes now, only taken at the point where i and j are still at hand. The later stages then read facts and infer nothing.

The smallest alternative is a tolerance in `Avenue`, but that keeps the search and its silent fallback and merely makes a miss less likely. Another is to recover i and j in `Props` from the block index by division and remainder. That removes the float comparison, but it makes a second stage depend on how `Blocks` numbers its blocks, and the strips would still need separate treatment. Adding fields to `CityBlock` is out, since that struct is part of the city file and its format has to stay as it is.

I also split the flags into `avenueX` and `avenueZ`, so that a flag has the same index as its road and no offset is needed. The draws must keep their sequence: all x roads first, then all z roads. The nested loop in `Roads` does that, with the same probability of 0.4 for each road, so the generator's random stream is unaffected at that point.

Take block 8, which is i = 2 and j = 1, and suppose `Z[1]` is -160. Its south kerb lies at -156.5. At present `Props` subtracts 3.5 to get -160, `Avenue` finds it at position 1 of `roadsZ`, and the answer is `avenue[8]`. With the new code the kerb is recorded with `avenueZ[1]`, which holds the result of the same draw, the second one for the z roads. The result is identical, but it no longer depends on -160 surviving the round trip.

For a strip, suppose `Z.front()` is -235. The south strip then has its `z1` at -238.5, `EdgeOutward` returns 1 because that is not above -235, and the row's front goes at `b.z1 - kPavement`. Under the new code the strip's kerb carries outward 1 and `z0` of -238.5, and the front is `kerb.z0 - kDz[1] * kPavement`. The same formula serves the north strip, provided `kDz` is 1 for arm 1 and -1 for arm 3, which is what the signs in the old cases imply. The two strips along z work the same way with `kDx`.

One detail of the strips is easy to lose. The south and north strips extend past the ring road at both ends, but their kerbs are furnished only between `west` and `east`, while their buildings fill the full width. So the recorded kerb spans `east - west`, and `FillEdge` still takes the extent of its row from the block itself. Using the kerb's length for the row would leave the corners of the city without buildings.

Order matters more than anything else here, because each random draw shifts the ones after it. Inner blocks record their kerbs as south, north, west, east, which is the order of the present `Kerb` calls, and the strips follow in the order in which they are appended. `Props` still goes block by block and handles the park or plaza after that block's kerbs. `Buildings` now visits the strips in a second loop, which is safe because they already come after the 36 inner blocks.

The road works need the same care. Only the south kerb of a chosen block gets cones today, since the other three calls pass false. In the new loop `hasWorks` is passed to the first kerb of the block and then cleared, and the first kerb recorded is the south one. Strips cannot be affected, because both values in `works` are below 36.

For each block, `Props` filters the whole kerb list by block index. That is 148 entries against 40 blocks, four kerbs for each of 36 blocks plus one for each strip, so the cost is negligible for an offline generator. It also avoids a cursor that would rely on the list being sorted by block. I leave the parameters of `Kerb` alone and pass the fields through, so the code that places lamps and trees needs no rewriting. The comment about whole numbers in `Roads` has to lose its reference to `Avenue`, as that dependency disappears.

The test that matters already exists: `tests/city/city_data_test.cpp` compares `CityJson(GenerateCity(kShippedCitySeed))` with a stored text and also expects seed 5 to differ from it. Any slip in draw order, kerb direction or tree flags should show up there as a mismatch. It is also worth comparing the output of a few other seeds before and after, since one seed may not put works, parks and avenues in every combination. No new assertion on the kerb list is possible from outside, because it is internal to the generator and never reaches `CityData`.

@@ -94,7 +94,16 @@
   Rng rng;
   CityData city;
   std::vector<int> inNode, outNode;  // by junction * 4 + arm; -1 where the arm is missing
-  std::vector<bool> avenue;          // road lines with trees: x roads first, then z roads
+  std::vector<bool> avenueX, avenueZ;  // roads with trees, by index into city.roadsX and city.roadsZ
+  // A straight kerb with a street beyond it: from (x0, z0) along (ux, uz) for `length` metres, the
+  // street lying towards arm `outward`.
+  struct KerbRun {
+    int block;
+    float x0, z0, ux, uz, length;
+    int outward;
+    bool trees;  // the street is an avenue
+  };
+  std::vector<KerbRun> kerbs;  // laid out by Blocks: four for an inner block, one for an outer strip
   float halfExtent = 0;
 
   // Junctions are appended in this same order, so the result is also the index into
@@ -111,9 +120,7 @@
       float at = 0;
       line->push_back(at);
       for (int b = 0; b < kBlocks; ++b) {
-        // Gaps come out at 67 to 87 m, leaving blocks 60 to 80 m wide between the kerbs. They are
-        // whole numbers, which floats hold exactly, and Avenue depends on that when it compares
-        // positions with ==.
+        // Gaps come out at 67 to 87 m, leaving blocks 60 to 80 m wide between the kerbs.
         at += 60.f + 4.f * static_cast<float>(rng.Pick(6)) + 2.f * kHalfRoad;
         line->push_back(at);
       }
@@ -123,9 +130,9 @@
       for (float& v : *line) v -= shift;
     }
     halfExtent = std::max(city.roadsX.back(), city.roadsZ.back());
-    // One draw per road, filling the x roads at 0 to 6 and the z roads at 7 to 13, as Avenue
-    // expects.
-    for (int r = 0; r < 2 * kRoads; ++r) avenue.push_back(rng.Chance(0.4f));
+    // One draw per road, all the x roads before the z roads.
+    for (std::vector<bool>* line : {&avenueX, &avenueZ})
+      for (int r = 0; r < kRoads; ++r) line->push_back(rng.Chance(0.4f));
   }
 
   int AddNode(float x, float z, int junction) {
@@ -213,6 +220,15 @@
         if (index == special[0] || index == special[1]) block.kind = "park";
         if (index == special[2]) block.kind = "plaza";
         city.blocks.push_back(block);
+        // The four kerbs go round the block in one direction, each starting past the rounded
+        // corner. Kerb puts its bin 2 m from the start, so each corner gets at most one. The south
+        // kerb comes first, as Props puts any road works on a block's first kerb.
+        const float r = block.radius;
+        const float w = block.x1 - block.x0 - 2 * r, d = block.z1 - block.z0 - 2 * r;
+        kerbs.push_back({index, block.x0 + r, block.z0, 1, 0, w, 3, avenueZ[j]});
+        kerbs.push_back({index, block.x1 - r, block.z1, -1, 0, w, 1, avenueZ[j + 1]});
+        kerbs.push_back({index, block.x0, block.z1 - r, 0, -1, d, 2, avenueX[i]});
+        kerbs.push_back({index, block.x1, block.z0 + r, 0, 1, d, 0, avenueX[i + 1]});
       }
     const float west = X.front() - kHalfRoad, east = X.back() + kHalfRoad;
     const float south = Z.front() - kHalfRoad, north = Z.back() + kHalfRoad;
@@ -223,6 +239,13 @@
     city.blocks.push_back({"edge", west - kEdgeDepth, north, east + kEdgeDepth, north + kEdgeDepth, 0});
     city.blocks.push_back({"edge", west - kEdgeDepth, south, west, north, 0});
     city.blocks.push_back({"edge", east, south, east + kEdgeDepth, north, 0});
+    // A strip's kerb runs only along the ring road, not over the extra length that the south and
+    // north strips have at the corners.
+    const int strip = kBlocks * kBlocks;
+    kerbs.push_back({strip, west, south, 1, 0, east - west, 1, avenueZ.front()});
+    kerbs.push_back({strip + 1, west, north, 1, 0, east - west, 3, avenueZ.back()});
+    kerbs.push_back({strip + 2, west, south, 0, 1, north - south, 0, avenueX.front()});
+    kerbs.push_back({strip + 3, east, south, 0, 1, north - south, 2, avenueX.back()});
     city.minX = west - kEdgeDepth;
     city.maxX = east + kEdgeDepth;
     city.minZ = south - kEdgeDepth;
@@ -380,33 +403,25 @@
       Building(index, innerX0 + 4.f, innerZ0 + 4.f, innerX1 - 4.f, innerZ1 - 4.f, district, false);
   }
 
-  // The side of an outer strip that faces the ring road.
-  int EdgeOutward(const CityBlock& b) const {
-    if (b.z1 <= city.roadsZ.front()) return 1;
-    if (b.z0 >= city.roadsZ.back()) return 3;
-    if (b.x1 <= city.roadsX.front()) return 0;
-    return 2;
-  }
-
-  void FillEdge(int index) {
-    const CityBlock& b = city.blocks[index];
-    const int out = EdgeOutward(b);
+  // One row over the whole length of an outer strip, its front a pavement's width behind the kerb.
+  void FillEdge(const KerbRun& kerb) {
+    const CityBlock& b = city.blocks[kerb.block];
+    const int out = kerb.outward;
     // The full 16 m depth takes the back of a row exactly to the city bounds, and Row's scaling
     // only makes it shallower.
     const float depth = kEdgeDepth - kPavement;
-    switch (out) {
-      case 1: Row(index, b.x0, b.x1, 1, b.z1 - kPavement, depth, District::Edge); break;
-      case 3: Row(index, b.x0, b.x1, 3, b.z0 + kPavement, depth, District::Edge); break;
-      case 0: Row(index, b.z0, b.z1, 0, b.x1 - kPavement, depth, District::Edge); break;
-      default: Row(index, b.z0, b.z1, 2, b.x0 + kPavement, depth, District::Edge); break;
-    }
+    if (kDz[out] != 0)
+      Row(kerb.block, b.x0, b.x1, out, kerb.z0 - kDz[out] * kPavement, depth, District::Edge);
+    else
+      Row(kerb.block, b.z0, b.z1, out, kerb.x0 - kDx[out] * kPavement, depth, District::Edge);
   }
 
   void Buildings() {
-    for (int i = 0; i < static_cast<int>(city.blocks.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(city.blocks.size()); ++i)
       if (city.blocks[i].kind == "buildings") FillBlock(i);
-      if (city.blocks[i].kind == "edge") FillEdge(i);
-    }
+    // The strips are the last blocks, so this keeps to block order.
+    for (const KerbRun& kerb : kerbs)
+      if (city.blocks[kerb.block].kind == "edge") FillEdge(kerb);
   }
 
   // ---- stopping spots ------------------------------------------------------------------------
@@ -488,44 +503,18 @@
     }
   }
 
-  // A road running along x has a fixed z, so it is looked up among roadsZ and in the second half
-  // of avenue. The exact comparison works because callers pass a road's own position or undo the
-  // kHalfRoad offset from it without rounding error.
-  bool Avenue(bool alongX, float line) const {
-    const auto& lines = alongX ? city.roadsZ : city.roadsX;
-    for (int i = 0; i < kRoads; ++i)
-      if (lines[i] == line) return avenue[(alongX ? kRoads : 0) + i];
-    return false;
-  }
-
   void Props() {
     // Both draws stay below 36, so the edge strips get no works. They may coincide, which leaves a
     // single block with cones.
     const int works[2] = {rng.Pick(kBlocks * kBlocks), rng.Pick(kBlocks * kBlocks)};
     for (int i = 0; i < static_cast<int>(city.blocks.size()); ++i) {
       const CityBlock& b = city.blocks[i];
-      const bool hasWorks = i == works[0] || i == works[1];
-      if (b.kind == "edge") {
-        const int out = EdgeOutward(b);
-        // The strip's kerb is furnished only along the ring road, not over the extra length that
-        // the south and north strips have at the corners.
-        const float west = city.roadsX.front() - kHalfRoad, east = city.roadsX.back() + kHalfRoad;
-        const float south = city.roadsZ.front() - kHalfRoad, north = city.roadsZ.back() + kHalfRoad;
-        if (out == 1) Kerb(i, west, b.z1, 1, 0, east - west, 1, Avenue(true, city.roadsZ.front()), false);
-        if (out == 3) Kerb(i, west, b.z0, 1, 0, east - west, 3, Avenue(true, city.roadsZ.back()), false);
-        if (out == 0) Kerb(i, b.x1, south, 0, 1, north - south, 0, Avenue(false, city.roadsX.front()), false);
-        if (out == 2) Kerb(i, b.x0, south, 0, 1, north - south, 2, Avenue(false, city.roadsX.back()), false);
-        continue;
+      bool hasWorks = i == works[0] || i == works[1];
+      for (const KerbRun& k : kerbs) {
+        if (k.block != i) continue;
+        Kerb(k.block, k.x0, k.z0, k.ux, k.uz, k.length, k.outward, k.trees, hasWorks);
+        hasWorks = false;  // the works take up the block's first kerb only
       }
-      const float r = b.radius;
-      const float roadS = b.z0 - kHalfRoad, roadN = b.z1 + kHalfRoad;
-      const float roadW = b.x0 - kHalfRoad, roadE = b.x1 + kHalfRoad;
-      // The four kerbs go round the block in one direction, each starting past the rounded corner.
-      // Kerb puts its bin 2 m from the start, so each corner gets at most one.
-      Kerb(i, b.x0 + r, b.z0, 1, 0, b.x1 - b.x0 - 2 * r, 3, Avenue(true, roadS), hasWorks);
-      Kerb(i, b.x1 - r, b.z1, -1, 0, b.x1 - b.x0 - 2 * r, 1, Avenue(true, roadN), false);
-      Kerb(i, b.x0, b.z1 - r, 0, -1, b.z1 - b.z0 - 2 * r, 2, Avenue(false, roadW), false);
-      Kerb(i, b.x1, b.z0 + r, 0, 1, b.z1 - b.z0 - 2 * r, 0, Avenue(false, roadE), false);
       if (b.kind == "park") Park(i);
       if (b.kind == "plaza") Plaza(i);
     }
